The two login calls in the HTTP backend client each assemble the same chain by hand: post the request, check the answer, store the ticket, then call back. Each also spells its operation name twice, so the name used for the answer can drift from the one actually sent. Have that chain and each name stated once, with requests, answers and ticket handling unchanged for callers.

Both loginWithCustomId and loginWithSocial call post() with a body, then pass reading<BackendLogin>() a callback that keepingTicket() has wrapped around done. The nesting is identical in the two methods. What differs is the operation name and one field of the body, customId in one and accessToken in the other. The operation name also appears twice per method, once for post() and once for reading(), and nothing ties the two literals together. If someone copied loginWithSocial to make a third login and changed the first literal but not the second, the request would go to the new operation, while whatever reading() does with its name, probably a log message, would still say "login-social".

The ticket step has a similar weakness. A new login that leaves out keepingTicket() still compiles and still answers its caller, but the session never receives the ticket. I therefore want one function that takes the operation, the body and done, and owns the whole sequence. That is postLogin(). It absorbs keepingTicket(), since the two logins are its users and a separate wrapper would only leave the same nesting available to get wrong again.

I considered having the function build the body too, from titleId, a field name, a credential and create. That would remove a little more repetition, but it would put several neighbouring string parameters in one call, where swapping two of them compiles without complaint. Keeping the body in each public method also leaves the fields of each request readable where the operation is named. The comment at the top of the file says that a public method wraps the callback with reading(), which is no longer exact for the logins, so it has to mention postLogin().

The order of events must hold. For a login that answers with playFabId "A1" and sessionTicket "T2", the present wrapper sets session->ticket to "T2" and then calls done with an empty error. The new lambda does the same, so a callback that immediately starts another call finds the ticket in place. For a login refused with "AccountNotFound", error is not empty, so in both forms session->ticket keeps its earlier value and done receives the error. A caller that passes no callback is still covered, because the test of done stays inside the lambda, after the ticket is stored. The session is captured by copy before post() receives it, so it stays alive until the answer comes. The operation stays a const char*, and I note in the comment that it must be a string literal, because reading() probably holds on to the pointer until then.

A test should pin down, for both logins, the operation and the body fields that are sent, and that a successful answer makes its ticket available inside the callback. It should also check that a refused login after a successful one leaves the first ticket in use, and that a login without a callback still stores its ticket. These expectations hold for the present code as well, so the same test can guard the refactoring from both sides.

@@ -1,7 +1,8 @@
 /*
  * Turns each backend operation into a JSON POST and gives the caller a checked, typed answer. A
- * public method builds the body and wraps the caller's callback with reading(), which checks the
- * fields; post() sends the request, repeats it after passing failures and reports an error code.
+ * public method builds the body. The caller's callback is wrapped with reading(), which checks the
+ * fields, by the method itself or, for the logins, by postLogin(); post() sends the request, repeats
+ * it after passing failures and reports an error code.
  * The session is shared by pointer with the requests in flight, so a ticket stored by a login
  * reaches later calls. Calls other than the logins need that ticket and answer NotLoggedIn without
  * it.
@@ -185,14 +186,19 @@
   };
 }
 
-// Runs behind readLogin, so a refused or malformed login leaves the earlier ticket in place. The
-// ticket is stored before the caller's callback runs, which lets that callback start a call that
-// needs it.
-BackendClient::Done<BackendLogin> keepingTicket(std::shared_ptr<Session> session, BackendClient::Done<BackendLogin> done) {
-  return [session, done = std::move(done)](const std::string& error, const BackendLogin& login) {
-    if (error.empty()) session->ticket = login.sessionTicket;
-    if (done) done(error, login);
-  };
+// Posts a login and keeps the ticket of its answer. The operation must be a string literal, as for
+// reading().
+void postLogin(std::shared_ptr<Session> session, const char* operation, json body,
+               BackendClient::Done<BackendLogin> done) {
+  // Runs behind readLogin, so a refused or malformed login leaves the earlier ticket in place. The
+  // ticket is stored before the caller's callback runs, which lets that callback start a call that
+  // needs it.
+  BackendClient::Done<BackendLogin> keepTicket =
+      [session, done = std::move(done)](const std::string& error, const BackendLogin& login) {
+        if (error.empty()) session->ticket = login.sessionTicket;
+        if (done) done(error, login);
+      };
+  post(session, operation, std::move(body), reading<BackendLogin>(std::move(keepTicket), operation, readLogin));
 }
 
 }  // namespace
@@ -208,14 +214,14 @@
 
 void HttpBackendClient::loginWithCustomId(const std::string& titleId, const std::string& customId, bool create,
                                           Done<BackendLogin> done) {
-  post(session_, "login-custom-id", {{"titleId", titleId}, {"customId", customId}, {"create", create}},
-       reading<BackendLogin>(keepingTicket(session_, std::move(done)), "login-custom-id", readLogin));
+  postLogin(session_, "login-custom-id", {{"titleId", titleId}, {"customId", customId}, {"create", create}},
+            std::move(done));
 }
 
 void HttpBackendClient::loginWithSocial(const std::string& titleId, const std::string& accessToken, bool create,
                                         Done<BackendLogin> done) {
-  post(session_, "login-social", {{"titleId", titleId}, {"accessToken", accessToken}, {"create", create}},
-       reading<BackendLogin>(keepingTicket(session_, std::move(done)), "login-social", readLogin));
+  postLogin(session_, "login-social", {{"titleId", titleId}, {"accessToken", accessToken}, {"create", create}},
+            std::move(done));
 }
 
 void HttpBackendClient::linkSocial(const std::string& accessToken, Done<Nothing> done) {
